The calculator tab labels each value box with its variable name, but the only way to get such a name into the expression is to type it exactly as the label spells it. With thirteen similar names, such as numdead and pntdead, that invites typing mistakes. Let the user pick a name from a list, grouped like the boxes, both beside the expression and in its right-click menu. The name should go in at the cursor or replace the selection, without running into a neighbouring name or number, and the expression should be ready for further typing.

The expression is a plain QLineEdit, and it takes its starting text from calculator_.Expression. Below it, the constructor loops over groups and creates a QLabel and a QLineEdit for each variable. The label shows a name such as numfish, which is also the name a formula uses. Nothing connects that label to the expression, so the user reads the name in one place and retypes it in another.

The names are easy to get wrong. They are lower-case compounds without separators, and the Numbers group alone has numfish, numdead, numshort and numpenalty. A misspelled name probably only shows up as an error line once Calculate has run. The tab already holds the exact spelling in the groups table, so it can supply the name itself.

I want the list of names to come from that same table. The loop that creates the boxes has the title and each name at hand, so it can fill a submenu per group as it goes. A second table of names would be one more thing to keep in step whenever a variable is added. This way the menu and the boxes always agree in both content and order.

There are other ways to offer the names. A QCompleter on the expression would match against the whole text of the line edit by default, so it would need extra code to work on the word at the cursor. Making each label clickable would work, but an ordinary label gives no hint that a click does anything. A menu is easier to discover, and it needs no new member in the class, because the constructor can keep the pointers it needs as locals and lambda captures.

The menu opens from two places. A small button beside the expression makes the feature easy to find, and the context menu of the expression suits someone whose mouse is already there. Both show one QMenu, so there is a single set of actions. For the context menu I start from createStandardContextMenu and append the variables after a separator, which keeps the usual editing entries such as copy and paste. That popup gets WA_DeleteOnClose, while the variables menu belongs to the tab and outlives it.

The type of the button matters. A QPushButton inside a QDialog is auto-default, and Enter in a line edit can trigger whichever such button comes first. A push button created right after the expression could therefore capture an Enter that reaches a different button today. A QToolButton takes no part in that mechanism. With InstantPopup a single click opens the menu, and since a QToolButton accepts focus by Tab but not by click, a mouse click leaves the focus and the selection in the expression.

The insertion itself is mostly QLineEdit::insert, which replaces a selection if there is one and otherwise inserts at the cursor. It also keeps the undo history, whereas rebuilding the whole string and calling setText would discard it and move the cursor to the end. What insert does not handle is a neighbouring character that merges with the new name, so I look at the characters on both sides of the insertion point first.

A space is needed when the neighbour is a letter, a digit, an underscore or a dot. The dot counts because it can end a number that is still being typed, such as 5. with nothing after it. Brackets, operators and spaces separate names already, so they get no extra space. With a selection, the neighbours that matter are the ones outside it, so the check uses selectionStart and selectionEnd instead of the cursor position.

Take the starting expression, (numfish * 10) + (valweight * 10), and suppose the user wants the length instead of the weight. Today they select valweight and type vallen by hand. With the menu they select valweight and pick vallen, and the text becomes (numfish * 10) + (vallen * 10). The character before the selection is an opening bracket and the one after it is a space, so no padding is added.

The second example shows why the padding exists. If the expression is numfish with the cursor at its end, a bare insert of valweight would give numfishvalweight, a name that no box has. The new code gives numfish valweight, which still lacks an operator but keeps both names intact, so the user only has to type the operator between them. I do not guess an operator, because any choice would be wrong for some formulas.

A cursor in the middle of a name is an awkward case. With the cursor after num in numfish, picking vallen gives num vallen fish. I considered replacing the whole word there, but that would remove text the user has not selected. Splitting the word with spaces is predictable, and one undo should bring the old text back. At the very start or end of the text there is no neighbour on that side, so the bounds checks skip the lookup.

After the insertion the focus goes to the expression, so the user can type the next operator straight away. A plain setFocus uses a focus reason that does not select the whole text, which matters because otherwise the next keystroke would replace the formula. Someone who reaches the button with Tab loses the selection on the way, since QLineEdit drops it on that kind of focus change, and the name then goes in at the cursor.

Little else has to change. The expression now shares a row with the button, so it becomes somewhat narrower, and the Tab key gains one stop after it. The object names of the boxes stay as they are, and each action gets its name with an Insert prefix so that a lookup by object name cannot confuse an action with a box. A pick changes only the text of the expression; the calculator receives that text when Calculate copies it in, just as it does with typed text. The comment on the groups table also has to say that titles and names now feed the menu.

A test can find an action by its object name, such as Insertvallen, and trigger it without opening any menu. It should pin down the selection case, with (numfish * 10) + (vallen * 10) as the result, and the padding case with the cursor directly after numfish. An empty expression should end up as exactly the bare name. It is also worth checking that every field box has a matching action, and that triggering one leaves the text of the boxes alone.

@@ -4,18 +4,22 @@
  * string paired with its box in fields_. A Calculate click copies the expression and every box
  * into the calculator, runs it, and writes its result lines to the read-only memo. Choosing a
  * predefined formula hands the index to the calculator, then shows the calculator's expression in
- * the edit box.
+ * the edit box. The constructor also lists the field names in a menu, opened by the button beside
+ * the expression or from the expression's context menu; picking a name inserts it at the cursor.
  */
 #include "window/calculator_tab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ws {
@@ -31,6 +35,31 @@
     return QString::fromStdString(text);
 }
 
+// True for a character that can belong to a name or a number, so that a variable name placed right
+// next to it would run together with it.
+bool JoinsName(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// Puts a variable name in place of the selection, or at the cursor when nothing is selected. A
+// space goes in on each side where the name would otherwise merge with its neighbour. For example,
+// "valweight" inserted after "numfish" gives "numfish valweight".
+void InsertVariable(QLineEdit& edit, const QString& name) {
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int end = selected ? edit.selectionEnd() : start;
+    QString inserted = name;
+    if (start > 0 && JoinsName(text[start - 1]))
+        inserted.prepend(QLatin1Char(' '));
+    if (end < text.size() && JoinsName(text[end]))
+        inserted.append(QLatin1Char(' '));
+    // insert() replaces the selection itself and, unlike setText(), keeps the undo history.
+    edit.insert(inserted);
+    // The user goes on typing the formula from here.
+    edit.setFocus();
+}
+
 } // namespace
 
 TCalculatorTab::TCalculatorTab(QWidget* parent) : QWidget(parent) {
@@ -38,7 +67,33 @@
     auto* layout = new QVBoxLayout(this);
     expressionEdit_ = new QLineEdit(Q(calculator_.Expression), this);
     expressionEdit_->setObjectName("ExpressionEdit");
-    layout->addWidget(expressionEdit_);
+    // One menu holds the variable names and is filled along with the field boxes below. The button
+    // and the expression's context menu both show it.
+    auto* variablesMenu = new QMenu("Insert variable", this);
+    variablesMenu->setObjectName("VariablesMenu");
+    // A tool button, not a push button: a push button ahead of Calculate could become the one that
+    // Enter triggers in a dialog.
+    auto* insertButton = new QToolButton(this);
+    insertButton->setObjectName("InsertButton");
+    insertButton->setText("Insert");
+    insertButton->setToolTip("Insert a variable name into the expression");
+    insertButton->setPopupMode(QToolButton::InstantPopup);
+    insertButton->setMenu(variablesMenu);
+    auto* expressionRow = new QHBoxLayout;
+    expressionRow->addWidget(expressionEdit_);
+    expressionRow->addWidget(insertButton);
+    layout->addLayout(expressionRow);
+    // The context menu keeps its standard entries and gets the variables as a submenu.
+    expressionEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(expressionEdit_, &QWidget::customContextMenuRequested, this,
+            [this, variablesMenu](const QPoint& pos) {
+                QMenu* menu = expressionEdit_->createStandardContextMenu();
+                // Only this popup goes away on closing; variablesMenu belongs to the tab.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addMenu(variablesMenu);
+                menu->popup(expressionEdit_->mapToGlobal(pos));
+            });
     predefinedCombo_ = new QComboBox(this);
     predefinedCombo_->setObjectName("PredefinedCombo");
     predefinedCombo_->setPlaceholderText("Predefined");
@@ -52,9 +107,10 @@
     layout->addWidget(predefinedCombo_);
 
     TCalculatorFields& f = calculator_.Fields;
-    // Each group pairs a title with field names and pointers into calculator_.Fields. The names
-    // serve as both labels and object names. The pointers stay valid as long as the tab, because
-    // calculator_ is a member of it.
+    // Each group pairs a title with field names and pointers into calculator_.Fields. The title
+    // heads both the group box and its submenu of variables. The names serve as labels, as object
+    // names of the boxes and as entries of that submenu. The pointers stay valid as long as the
+    // tab, because calculator_ is a member of it.
     const std::pair<const char*, std::vector<std::pair<const char*, std::string*>>> groups[] = {
         {"Numbers",
          {{"numfish", &f.numfish},
@@ -76,6 +132,7 @@
     for (const auto& [title, names] : groups) {
         auto* box = new QGroupBox(title, this);
         auto* grid = new QGridLayout(box);
+        QMenu* groupMenu = variablesMenu->addMenu(title);
         // Only Points has more than four fields, so it alone gets three columns; the other groups
         // run one field per row.
         int columns = names.size() > 4 ? 3 : 1;
@@ -91,6 +148,11 @@
             grid->addWidget(new QLabel(name, box), row, column);
             grid->addWidget(edit, row, column + 1);
             fields_.emplace_back(value, edit);
+            // The prefix keeps the action's object name apart from that of the field's box.
+            QAction* insertAction = groupMenu->addAction(name);
+            insertAction->setObjectName(QString("Insert") + name);
+            connect(insertAction, &QAction::triggered, this,
+                    [this, variable = QString(name)] { InsertVariable(*expressionEdit_, variable); });
             ++i;
         }
         // Groups 0 and 1 share the top row, top-aligned; the third group spans both columns of the
